The header declares a free function, StartProgram, that launches any executable with a chosen argv[0] and exactly the arguments given, detached in the same way as CProcessStarter. These tests never call it directly, so it could add a switch, lose the program name or report the wrong errno unnoticed. The promise that a started program begins with a cleared signal mask has no test either. Please cover StartProgram's name and arguments, its detachment, its errno on a failed start, including a bare name that exists only on PATH, and the cleared signal mask.

The platform header makes two offers: the class CProcessStarter and the free function StartProgram. The tests here go through the class alone. StartAndRecord builds a CProcessStarter on TAVRIN_ARGV_RECORDER, calls Start with one argument and returns what the recorder wrote. StartProgram takes more input than that, namely an executable, a separate program name and a whole vector of arguments, and nothing here calls it with any of them.

That matters because the two entry points have different contracts. Start puts "--" in front of its argument so that a path beginning with '-' stays a path. StartProgram promises exactly these bytes and nothing added. If the "--" slipped from one into the other, a test that only goes through Start would still see the "before=--," it expects, and a caller of StartProgram would hand an unwanted switch to some other program.

The second gap is the signal mask. The header says it is cleared in the new process, and the detachment test checks the session, standard input and the descriptors but says nothing about signals. A blocked mask survives an exec, so a program started while the caller holds SIGTERM back would ignore polite requests to end. That is hard to notice by hand, which makes it worth a direct check.

For the arguments I can reuse the recorder. A second fixture helper, StartProgramAndRecord, does what StartAndRecord does, but through StartProgram and with the vector it is given. I keep it beside the existing helper instead of giving StartAndRecord a mode parameter, because the existing calls then stay as they are and each call site says which entry point it exercises.

Take the arguments "first" and "-last". Start accepts only one argument, and for "/x/" the recorder sees "--" and then "/x/", which gives "argc=3" and "before=--,". Through StartProgram the two arguments also give "argc=3", but the line must read "before=first," and the final argument must be "-last". If a "--" were added, the count would be 4 and the test would fail. I deliberately use two arguments, since that is the shape the recorder already handles.

The checks on the recorder's output do not cover argv[0], and I do not want to assume a field for it. Linux already exposes the full vector in /proc/self/cmdline, with each entry followed by a NUL byte. Having /bin/cat print that file gives the name and the arguments exactly as the new process received them, without touching the recorder program.

To read that output I rely on another documented property, that standard output is shared. A helper named OutputOf points standard output at a pipe, calls StartProgram, puts standard output back, closes its own write end and reads until end of file. End of file arrives once the started program has gone, so this needs neither polling nor a temporary file that might be read half written. A shell script with a redirection would also work, but some shells probably alter the signal mask themselves, which would spoil the other new test.

The helper must not leave standard output redirected, because the test runner prints there. It therefore starts the program only if both dup and dup2 succeed, and restores the descriptor before any expectation is evaluated. A failed start then shows up as an ordinary failure message on the real output. It also cannot hang the read, because by then no writer remains on the pipe.

For the name test the executable is "/bin/cat" while the program name is "/not here/cat". Since that path presumably does not exist, the start can succeed only if the executable is what gets run and the name is merely passed on. I keep "cat" as the last component because some systems provide cat through a multi-call binary that picks its behaviour from argv[0]. The arguments are "--", "/proc/self/cmdline" and the path of an empty file whose name holds quotes, spaces and a newline.

The expected output is then "/not here/cat", "--", "/proc/self/cmdline" and that path, each closed by one NUL. The empty file adds nothing to what cat prints, so the comparison can be exact. Any splitting at the space or newline, any quoting, any extra entry or a name replaced by the executable path changes the string. Comparing whole strings is stricter than searching for fragments, and the NUL bytes keep the boundaries between arguments visible.

For the mask, the test blocks SIGUSR1 and SIGTERM with pthread_sigmask, has cat print /proc/self/status, and restores the saved mask before it checks anything. The line wanted is SigBlk followed by sixteen zeros. With the usual Linux numbering, 10 and 15, an inherited mask holding just these two would read 0000000000004200, so the check does tell the two outcomes apart. Blocking them first is essential, because otherwise a start that forgot the mask would normally show zeros too.

Detachment deserves the same conditions for both entry points, so I extend the existing test instead of copying it. The leaked descriptor and the replaced standard input are in place while both starts happen, and the three expectations then run over both records. Nothing the test checks today is weakened: "session=1", "stdin=null" and "fds=0,1,2," are still required of the CProcessStarter start. The waitpid check that follows now speaks for both starts, so its comment becomes plural.

The failure table gains the bare name "cat" with ENOENT. The header says there is no search of PATH, and a name without a slash is therefore just a file in the current folder, which should not have one called that. If the exec searched PATH, the start would return 0 and the test would fail. Each row is now also tried through StartProgram, so a missing file, a file without execute permission and a folder must give the same errno both ways, and the waitpid after the loop covers those attempts as well.

One dependency remains: the new tests need /bin/cat and a mounted /proc. The recorder test already relies on Linux behaviour, and the default image is /proc/self/exe according to the header, so /proc is no new demand. The only new include is signal.h, for the mask functions. No production code has to change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "TempTree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     return at == std::string::npos ? std::string("<none>") : record.substr(at + 5);
 }
 
+// Everything a program started by StartProgram writes to the standard output
+// it shares with this process, read until the program has ended.
+std::string OutputOf(const std::string& executable, const std::string& programName,
+                     const std::vector<std::string>& arguments) {
+    int output[2];
+    if (::pipe(output) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return {};
+    }
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    const bool redirected =
+        savedOutput >= 0 && ::dup2(output[1], STDOUT_FILENO) == STDOUT_FILENO;
+    const int error = redirected ? StartProgram(executable, programName, arguments) : errno;
+    // Put back before anything is checked: the test runner prints there.
+    if (redirected)
+        ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    ::close(output[1]);
+    EXPECT_EQ(error, 0) << executable;
+
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(output[0]);
+    return text;
+}
+
 class CProcessStarterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +82,13 @@
         ::unlink(m_strRecord.c_str());
         CProcessStarter starter(TAVRIN_ARGV_RECORDER);
         EXPECT_EQ(starter.Start(argument), 0);
+        return WaitForRecord(m_strRecord).value_or("<nothing recorded>");
+    }
+
+    // The same through StartProgram, with these arguments and no others.
+    std::string StartProgramAndRecord(const std::vector<std::string>& arguments) {
+        ::unlink(m_strRecord.c_str());
+        EXPECT_EQ(StartProgram(TAVRIN_ARGV_RECORDER, "recorder", arguments), 0);
         return WaitForRecord(m_strRecord).value_or("<nothing recorded>");
     }
 
@@ -77,6 +114,27 @@
         EXPECT_NE(record.find("\nbefore=--,\n"), std::string::npos) << record;
         EXPECT_EQ(RecordedArgument(record), argument);
     }
+}
+
+// StartProgram adds nothing of its own, not even the "--" of Start, and the
+// program name is only argv[0]: what runs is the executable.
+TEST_F(CProcessStarterTest, StartProgramPassesTheNameAndTheArgumentsAlone) {
+    const std::string record = StartProgramAndRecord({"first", "-last"});
+    EXPECT_NE(record.find("argc=3\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nbefore=first,\n"), std::string::npos) << record;
+    EXPECT_EQ(RecordedArgument(record), "-last");
+
+    // The kernel's own copy of argv, each entry ended by a NUL. The empty
+    // file adds nothing to the output but its awkward name to argv.
+    const std::string emptyFile = "an \"empty\"\n 'file'";
+    m_tree.File(emptyFile);
+    const std::string name = "/not here/cat";
+    const std::vector<std::string> arguments = {"--", "/proc/self/cmdline",
+                                                m_tree.Path(emptyFile)};
+    std::string expected = name + '\0';
+    for (const std::string& argument : arguments)
+        expected += argument + '\0';
+    EXPECT_EQ(OutputOf("/bin/cat", name, arguments), expected);
 }
 
 // The new process is on its own: a session of its own (it outlives the
@@ -93,21 +151,40 @@
     const int savedInput = ::dup(STDIN_FILENO);
     ASSERT_GE(savedInput, 0);
     ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
-    const std::string record = StartAndRecord("/x/");
+    const std::vector<std::string> records = {
+        StartAndRecord("/x/"),
+        StartProgramAndRecord({"first", "/x/"}),
+    };
     ::dup2(savedInput, STDIN_FILENO);
     for (const int fd : {savedInput, input[0], input[1], leaked})
         ::close(fd);
 
-    EXPECT_NE(record.find("session=1\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("stdin=null\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("fds=0,1,2,\n"), std::string::npos) << record;
-
-    // The recorder has ended by now; neither it nor a middle process is a
-    // child of this one, so there is nothing to wait for.
+    for (const std::string& record : records) {
+        EXPECT_NE(record.find("session=1\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("stdin=null\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("fds=0,1,2,\n"), std::string::npos) << record;
+    }
+
+    // The recorders have ended by now; neither they nor a middle process are
+    // children of this one, so there is nothing to wait for.
     int status = 0;
     errno = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Signals the starter holds back are not held back in the new process: a
+// blocked mask would survive the exec.
+TEST_F(CProcessStarterTest, TheSignalMaskIsCleared) {
+    sigset_t blocked;
+    sigset_t saved;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    const std::string status = OutputOf("/bin/cat", "cat", {"/proc/self/status"});
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
 }
 
 // A start that cannot happen says why, with the exec's errno, and leaves
@@ -123,10 +200,12 @@
         {m_tree.Path("missing"), ENOENT},
         {m_tree.Path("not-executable"), EACCES},
         {m_tree.Root(), EACCES},
+        {"cat", ENOENT}, // on PATH, which is not searched
     };
     for (const SCase& c : cases) {
         CProcessStarter starter(c.executable);
         EXPECT_EQ(starter.Start("/x/"), c.error) << c.executable;
+        EXPECT_EQ(StartProgram(c.executable, "program", {"/x/"}), c.error) << c.executable;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
